The input dialog tests mostly enter a value once and stop at the first result. A user who corrects an entry depends on the rule running again over values that are already filled in, and a stale total, sex or day count would go unnoticed. Please cover corrections for the identity card (a second number, and a refused number put right), the debit and credit amounts, the totals computed on Enter, the progress limit, the running hours of edited and new records, and the day count. The existing checks must stay as they are.

The tests I am looking at establish a first result and then end. The running-hours test stops at 18, the new-record test stops at 15, and the day-count test stops at 30. Each of these results is written into a field that has not held a computed value from an earlier entry in the same form. That leaves open what happens when the user changes the figure after the rule has already run.

This matters because some plausible faults only show on the second entry. A rule could fill a target only while it is empty, or add the new figure to the total on display instead of working it out from its source. Both faults give the right answer the first time. In a record dialog, correcting a figure is ordinary use, so I want the second result pinned down next to the first.

The running hours show the difference most clearly. Record 1 contributes 10 and the edited record's new figure is 8, which gives the 18 checked today. If I then set period to 12 and leave the field, the right total is 22, while a rule that added to the displayed total would give 30. With 3 afterwards the right total is 13, and adding to the 22 would give 25. The present checks cannot tell the two kinds of rule apart.

I go up and then down on purpose. A rule that only ever raised the total would pass with 12 alone, and the step to 3 rules that out. The same thinking applies to the day count: 2020-02-10 as the end gives 40 days from 2020-01-01, and moving the end back to 2020-01-11 gives 10. The 40 follows from the existing convention that the first day is not included.

For a new record the form opens with 15, the hours booked so far. Nothing there enters hours for the record itself, so the step from the opening sum to a total with its own hours is not covered. With 4 entered I expect 19, and with 6 in its place 21. A rule that kept the 4 would show 25, so the second figure separates replacing from accumulating.

The identity card needs a case of its own, because a second valid number has to overwrite three filled fields. I choose 110101199207150048: its birthday is 1992-07-15 and its 17th digit is 4, so sex, birthday and age all differ from those of the first number. If any of the three kept its old value, exactly that check would fail. The weighted sum of the first 17 digits is 202, which leaves 4 modulo 11 and therefore asks for the check digit 8.

In that new test I assert the results of the first number with ASSERT_EQ instead of EXPECT_EQ. If the first number filled nothing in, the second would merely fill blank fields, and the test would no longer show what its name promises. Stopping there gives an honest failure. The ages go through AgeToday, so the expectation does not depend on the year in which the test runs.

The refused number is a different situation. The test ends with the focus held in the field, which shows the refusal but not that the user can get out of it. The existing comment already says that 11010119851203004 takes the check digit 8, so I put only that last digit right. The number must then fill in the woman's sex, the birthday 1985-12-03 and the matching age, and Enter must move on.

The amounts are checked in one direction: debitmoney receives 10 and creditmoney becomes empty. The focus is in creditmoney at that point, so typing 4 there makes the 10 the earlier entry, and it has to go. Afterwards I type 6 over the 4, which must leave creditmoney at 6 and debitmoney empty. This catches a rule that is wired to one side only, and one that brings an old amount back.

For the totals computed on Enter I correct the price first. Three times 3.5 gives 10.5, and it has to replace the 7.5 in both sump and totalprice. Then I go through amount and price again with 5 and 2.5, which gives 12.5. I retype both operands in that second round because I do not want to claim anything about the totals between the two Enter presses. I also check that one Enter still moves one field on, from price to sump.

The progress field already accepts 100 and 0 at the end of its test. What is missing is a value that has passed and is then spoilt. I set 101 again and expect the same message and the focus held, and then 50, which must let the focus go. Ending on an accepted value also means that the dialog is not torn down while a refused value still has the focus.

I considered a shared helper that focuses a box, selects its text and types over it. The typed corrections are few, though, and the other fields are filled with setText or SetText, as they are in these tests already. A helper would cover only part of the places and hide the one step that matters in them, so I keep the steps written out in the terms the file already uses.

I also considered separate tests for all of these cases. For most of them the interesting starting point is precisely the state the existing test has reached, for example the 18 in LJYZHours or the 30 in GCDays. Continuing from there avoids building the same form twice and keeps the first and second result side by side. Only the second identity card becomes a test of its own, since it starts from a successful entry and has a distinct claim.

The expectations rest on the rules these tests already exercise, applied a second time with other values. The main assumption I make about the dialog is that it writes its computed fields unconditionally, which is probably so, since a form that did not would be wrong for any user who corrects a typing error. Where fractions appear, I stay with one decimal place, so the number format is the one the price checks already use. All existing checks stay in place with the values they have, and no new include is needed.

@@ -39,6 +39,32 @@
   QApplication::processEvents();
   EXPECT_FALSE(id->hasFocus());  // Enter moved on to the next field
   EXPECT_TRUE(d.mbChanged);
+}
+
+// A wrong number is replaced by the right one, and nothing that the first one filled in may stay
+// behind. The second number has the birthday 19920715 and an even 17th digit, 4, for a woman, so
+// sex, birthday and age all differ from those of the first.
+TEST_F(InputDialogTest, ASecondIdCardReplacesWhatTheFirstFilledIn) {
+  open(RecordOperType::Add, 0, 7001, QStringLiteral("RS_Employee"));
+  QLineEdit* id = box(QStringLiteral("IDCard"));
+  ASSERT_NE(id, nullptr);
+  focus(id);
+  id->setText(QStringLiteral("11010119851203003X"));
+  enter(id);
+  QApplication::processEvents();
+  // The first number must have done its work, or the second would merely fill blank fields.
+  ASSERT_EQ(text(QStringLiteral("Sex")), QStringLiteral("男"));
+  ASSERT_EQ(text(QStringLiteral("Birthday")), QStringLiteral("1985-12-03"));
+  ASSERT_EQ(text(QStringLiteral("Age")), AgeToday(QDate(1985, 12, 3)));
+
+  focus(id);
+  id->setText(QStringLiteral("110101199207150048"));
+  enter(id);
+  QApplication::processEvents();
+  EXPECT_EQ(text(QStringLiteral("Sex")), QStringLiteral("女"));
+  EXPECT_EQ(text(QStringLiteral("Birthday")), QStringLiteral("1992-07-15"));
+  EXPECT_EQ(text(QStringLiteral("Age")), AgeToday(QDate(1992, 7, 15)));
+  EXPECT_FALSE(id->hasFocus());
 }
 
 // The number differs from a valid one in its last digit alone: 11010119851203004 takes the check
@@ -62,6 +88,16 @@
   EXPECT_EQ(text(QStringLiteral("Age")), ageBefore);
   EXPECT_EQ(text(QStringLiteral("Sex")), sexBefore);
   EXPECT_TRUE(id->hasFocus());
+
+  // The refusal must not lock the field. Only the check digit is put right, and the number then
+  // fills the form like any other; its 17th digit, 4, stands for a woman.
+  id->setText(QStringLiteral("110101198512030048"));
+  enter(id);
+  QApplication::processEvents();
+  EXPECT_EQ(text(QStringLiteral("Sex")), QStringLiteral("女"));
+  EXPECT_EQ(text(QStringLiteral("Birthday")), QStringLiteral("1985-12-03"));
+  EXPECT_EQ(text(QStringLiteral("Age")), AgeToday(QDate(1985, 12, 3)));
+  EXPECT_FALSE(id->hasFocus());
 }
 
 // ---- the changed flag ------------------------------------------------------------------------
@@ -114,6 +150,20 @@
   focus(box(QStringLiteral("creditmoney")));
   EXPECT_EQ(text(QStringLiteral("creditmoney")), QString());
   EXPECT_EQ(text(QStringLiteral("debitmoney")), QStringLiteral("10"));
+
+  // The same holds in the other direction. The focus is in creditmoney already, and an amount typed
+  // there makes the 10 on the debit side the earlier entry.
+  typeText(box(QStringLiteral("creditmoney")), QStringLiteral("4"));
+  focus(box(QStringLiteral("debitmoney")));
+  EXPECT_EQ(text(QStringLiteral("debitmoney")), QString());
+  EXPECT_EQ(text(QStringLiteral("creditmoney")), QStringLiteral("4"));
+  // A correction on the same side brings nothing back on the other.
+  focus(box(QStringLiteral("creditmoney")));
+  box(QStringLiteral("creditmoney"))->selectAll();
+  typeText(box(QStringLiteral("creditmoney")), QStringLiteral("6"));
+  focus(box(QStringLiteral("debitmoney")));
+  EXPECT_EQ(text(QStringLiteral("debitmoney")), QString());
+  EXPECT_EQ(text(QStringLiteral("creditmoney")), QStringLiteral("6"));
   EXPECT_TRUE(d.mbChanged);
 }
 
@@ -188,6 +238,29 @@
   QApplication::processEvents();
   EXPECT_TRUE(box(QStringLiteral("sump"))->hasFocus());  // one field on, not two
   EXPECT_EQ(text(QStringLiteral("price")), QStringLiteral("2.5"));  // Enter typed nothing
+
+  // A wrong price is typed over. Both totals hold the 7.5 of the first pass by now, so a rule that
+  // filled in blank totals only would leave it there instead of 3 times 3.5.
+  focus(box(QStringLiteral("price")));
+  box(QStringLiteral("price"))->selectAll();
+  typeText(box(QStringLiteral("price")), QStringLiteral("3.5"));
+  enter(box(QStringLiteral("price")));
+  EXPECT_EQ(text(QStringLiteral("sump")), QStringLiteral("10.5"));
+  EXPECT_EQ(text(QStringLiteral("totalprice")), QStringLiteral("10.5"));
+  // Then both factors are entered again, in the order of the form: 5 times 2.5.
+  focus(box(QStringLiteral("amount")));
+  box(QStringLiteral("amount"))->selectAll();
+  typeText(box(QStringLiteral("amount")), QStringLiteral("5"));
+  enter(box(QStringLiteral("amount")));
+  QApplication::processEvents();
+  EXPECT_TRUE(box(QStringLiteral("price"))->hasFocus());
+  box(QStringLiteral("price"))->selectAll();
+  typeText(box(QStringLiteral("price")), QStringLiteral("2.5"));
+  enter(box(QStringLiteral("price")));
+  EXPECT_EQ(text(QStringLiteral("sump")), QStringLiteral("12.5"));
+  EXPECT_EQ(text(QStringLiteral("totalprice")), QStringLiteral("12.5"));
+  QApplication::processEvents();
+  EXPECT_TRUE(box(QStringLiteral("sump"))->hasFocus());
   // In a Qt dialog Enter can also press a default button, so the test makes sure that the window
   // is still open.
   EXPECT_TRUE(d.isVisible());
@@ -222,6 +295,19 @@
     focus(box(QStringLiteral("Remark")));
     EXPECT_TRUE(box(QStringLiteral("Remark"))->hasFocus());
   }
+
+  // A value that has passed is checked again once it is changed.
+  focus(progress);
+  progress->setText(QStringLiteral("101"));
+  modal.answer(QStringLiteral("进度描述在0到100之间，请正确输入！"), vbOK);
+  focus(box(QStringLiteral("Remark")));
+  QApplication::processEvents();
+  EXPECT_TRUE(progress->hasFocus());
+  // The correction follows straight on the refusal, with the focus still in the field.
+  progress->setText(QStringLiteral("50"));
+  focus(box(QStringLiteral("Remark")));
+  EXPECT_FALSE(progress->hasFocus());
+  EXPECT_EQ(progress->text(), QStringLiteral("50"));
 }
 
 // ---- the floating date picker ------------------------------------------------------------------
@@ -267,6 +353,17 @@
   focus(box(QStringLiteral("Remark")));
   // 10 from record 1 plus the new 8. Counting the stored 5 of record 2 as well would give 23.
   EXPECT_EQ(text(QStringLiteral("LJYZHours")), QStringLiteral("18"));
+
+  // Each correction starts from the 10 of record 1 again. Adding to the total on display would give
+  // 30 for the 12, and 25 for the 3 that follows it.
+  focus(period);
+  period->setText(QStringLiteral("12"));
+  focus(box(QStringLiteral("Remark")));
+  EXPECT_EQ(text(QStringLiteral("LJYZHours")), QStringLiteral("22"));
+  focus(period);
+  period->setText(QStringLiteral("3"));
+  focus(box(QStringLiteral("Remark")));
+  EXPECT_EQ(text(QStringLiteral("LJYZHours")), QStringLiteral("13"));
 }
 
 TEST_F(InputDialogTest, ANewRecordStartsWithTheHoursBookedSoFar) {
@@ -278,6 +375,18 @@
   // A new record has no row of its own to leave out, so the sum is 10 + 5. It is there as soon as
   // the form opens, before any field has had the focus.
   EXPECT_EQ(text(QStringLiteral("LJYZHours")), QStringLiteral("15"));
+
+  // The hours of the new record come on top of the 15, and a corrected figure takes the place of
+  // the first one: 15 + 6, not 15 + 4 + 6.
+  QLineEdit* period = box(QStringLiteral("period"));
+  focus(period);
+  period->setText(QStringLiteral("4"));
+  focus(box(QStringLiteral("Remark")));
+  EXPECT_EQ(text(QStringLiteral("LJYZHours")), QStringLiteral("19"));
+  focus(period);
+  period->setText(QStringLiteral("6"));
+  focus(box(QStringLiteral("Remark")));
+  EXPECT_EQ(text(QStringLiteral("LJYZHours")), QStringLiteral("21"));
 }
 
 TEST_F(InputDialogTest, PaymentPlansOfTheOwnerAreListedOnFirstFocus) {
@@ -316,5 +425,11 @@
   // The count is the plain difference between the two dates, 31 - 1 = 30, so the first day is not
   // included.
   EXPECT_EQ(text(QStringLiteral("GCDays")), QStringLiteral("30"));
+  // The end is moved on and then back, and the count follows both times although it is filled in
+  // already: 30 days to the end of January and 10 more, then 11 - 1.
+  field(QStringLiteral("EndDate"))->SetText(QStringLiteral("2020-02-10"));
+  EXPECT_EQ(text(QStringLiteral("GCDays")), QStringLiteral("40"));
+  field(QStringLiteral("EndDate"))->SetText(QStringLiteral("2020-01-11"));
+  EXPECT_EQ(text(QStringLiteral("GCDays")), QStringLiteral("10"));
   EXPECT_TRUE(errors.empty());  // half-typed input is no fault worth a log line
 }
